When a settings resource contains an unknown value tag, the message box says only that the settings resource is invalid and gives the tag. A process can hold several modules with their own settings, and a registered resource module can supply them instead, so the user cannot tell which file is damaged. When settings are loaded from a module's resource, the message should also name the file that holds the damaged resource. If that is a registered resource module, it should name the module being loaded too. The message for settings bytes passed in directly must keep its present text.

The message for an unknown value tag comes from LoadSettingsBytes. It calls ReadSettingsStream, keeps the unknownTag of the result, adds the properties to the block, and then passes InvalidSettingsResourceMessage(*unknownTag) to ShowReporterMessage. The tag is the only input to that text, so for tag 10 the user reads "Internal error: Invalid settings resource ($a)." and nothing else. That is enough for a process with one module, but not for a process in which several DLLs carry settings of their own.

The cause is that the origin of the bytes is lost before the message is built. LoadSettingsResource knows the module, but it passes on only the span that FindDataResource returns. FindDataResource in turn asks the registered resource module first and falls back to the module itself, and its return value does not say which of the two answered. By the time LoadSettingsBytes meets the bad tag, it has bytes and a block, and neither tells it for certain which file the bytes were read from.

I therefore want the lookup to return its answer together with the module that supplied it. A small struct, SuppliedResource, holds the supplier and the bytes, and FindSuppliedResource does what the body of FindDataResource does today, in the same order. FindDataResource then returns only the bytes member of that result. Its signature is declared in the header and tests call it, so it has to keep returning a span, and the order of the two searches must not change.

One alternative is to call RegisteredResourceModule again when the message is built and work out the supplier from that. I decide against it for two reasons. A registered module may lack the resource, so a second ResourceBytes call would be needed to learn who really answered. The registration may also change between the two lookups, and the message could then accuse the wrong file. If the supplier is recorded when the bytes are found, neither problem arises.

Another alternative is to read block.module inside LoadSettingsBytes. That names the module whose settings are loaded, not the file that holds the damaged data, and the two differ in exactly the confusing case of a separate resource library. It would also rest on the caller having filled in block.module, which LoadSettingsResource does not require, since it takes the module as a parameter of its own. Passing that parameter along is more reliable.

LoadSettingsBytes has no module to offer, and its signature has to stay because the tests call it directly. So I move its body into an internal LoadBlock that takes a SuppliedResource and the module. LoadSettingsResource passes the real supplier, while LoadSettingsBytes passes null for both handles. The sequence inside stays as it is: the tag is copied before the result is moved, the properties are added, the message is shown, and the passwords are deciphered last. The user's message still appears at the same point in the load.

UnknownTagMessage starts from InvalidSettingsResourceMessage, so the existing sentence stays intact at the front, and the file names follow on lines of their own. The line labelled "Resource in: " names the supplier. A second line, labelled "Settings of: ", appears only when the supplier is not the module being loaded. I want both names in that case because one resource library can probably be registered for several modules, and its path alone would not say whose settings are incomplete.

Take a module C:\App\Export.dll with no registered resource module, whose own settings resource contains tag 10. Today the box shows "Internal error: Invalid settings resource ($a)." With the new behaviour the same sentence is followed by "Resource in: C:\App\Export.dll" on the next line. If C:\App\Export.de.dll is registered for that module and holds the damaged resource, the "Resource in: " line names Export.de.dll, and a further "Settings of: " line names Export.dll. If the German library has no settings resource at all, the supplier is Export.dll again and the second label does not appear.

A null handle needs care, because ModulePath takes nullptr to mean the program itself. Without a check, loading plain bytes would blame the executable for data it never held. AppendModuleFile therefore returns at once for a null module. With that check, LoadSettingsBytes given tag 10 produces exactly the sentence it produces today, both before and after this work.

The path may also be empty. A language library loaded purely as a data file has a handle that the system probably cannot turn into a file name, and I expect ModulePath to return empty text then, though its behaviour on failure still has to be checked. AppendModuleFile leaves out the whole line when the path is empty, so the user never sees a label with nothing after it. In that situation the "Settings of: " line can still appear, and it at least leads the user to the right module.

When neither module holds the resource, FindSuppliedResource returns the module as supplier with an empty span. That is harmless, because the supplier is used only if reading reports an unknown tag, and an empty span contains no tag to report. The block is then left without properties, as the header promises. The shared settings buffer calls LoadSettingsResource both with a module and with block.module, and both calls gain the fuller message without any change on their side.

Tests can capture the text through SetReporterMessageSink, so no box has to be clicked. One should pin down that LoadSettingsBytes with tag 10 still gives the bare sentence with no file name. Others need a module with a damaged settings resource, probably a small test DLL, loaded once for itself and once as the registered resource module of another module. The first should produce only the "Resource in: " line and the second both lines in that order. The comment at the top of the source describes the path from LoadSettingsResource to LoadSettingsBytes, so it has to be corrected as well.

@@ -1,11 +1,11 @@
 /*
  * Reads named RT_RCDATA resources from a module and turns the settings resource into a block's
  * properties. A resource module registered for a module is searched before the module itself.
- * LoadSettingsResource finds the bytes through FindDataResource and hands them to
- * LoadSettingsBytes. That function parses the bytes with 8-bit text decoded in the system code
- * page, tells the user about an unknown value tag, and then replaces each stored password in place
- * with its deciphered text. The registration map is shared between threads and guarded by its own
- * mutex.
+ * LoadSettingsResource and LoadSettingsBytes both fill the block through LoadBlock. That function
+ * parses the bytes with 8-bit text decoded in the system code page, tells the user about an unknown
+ * value tag, and then replaces each stored password in place with its deciphered text. When the
+ * bytes come from a module's resource, the message also names the file that holds them. The
+ * registration map is shared between threads and guarded by its own mutex.
  */
 #include "crashreport/settings/win32/settings_resource.h"
 
@@ -44,6 +44,24 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(handle, found)};
 }
 
+// The bytes of a data resource and the module they were read from.
+struct SuppliedResource {
+    ModuleHandle supplier = nullptr;
+    std::span<const std::uint8_t> bytes;
+};
+
+// When neither module holds the resource, the supplier is the module itself and the bytes are empty.
+SuppliedResource FindSuppliedResource(ModuleHandle module, std::u16string_view name) {
+    const std::wstring wideName = ToWide(name);
+    // With no module registered, RegisteredResourceModule gives nullptr, which ResourceBytes turns
+    // straight into an empty span. A registered module that lacks this name also gives empty, and
+    // either way the module's own resource is returned instead.
+    const ModuleHandle resourceModule = RegisteredResourceModule(module);
+    const std::span<const std::uint8_t> bytes = ResourceBytes(resourceModule, wideName);
+    if (!bytes.empty()) return {resourceModule, bytes};
+    return {module, ResourceBytes(module, wideName)};
+}
+
 struct StoredPassword {
     std::string_view password, server, account;
 };
@@ -71,6 +89,38 @@
         password->vStr =
             DecipherSettingsPassword(password->vStr, BlockText(block, stored.server), BlockText(block, stored.account));
     }
+}
+
+// Adds a line with the label and the module's file. A null module adds nothing, because ModulePath
+// would take it for the program itself, and neither does a module without a known path.
+void AppendModuleFile(std::u16string& message, std::u16string_view label, ModuleHandle module) {
+    if (module == nullptr) return;
+    const std::u16string path = ModulePath(static_cast<HMODULE>(module));
+    if (path.empty()) return;
+    message += u'\n';
+    message += label;
+    message += path;
+}
+
+std::u16string UnknownTagMessage(std::uint8_t tag, ModuleHandle supplier, ModuleHandle module) {
+    std::u16string message = InvalidSettingsResourceMessage(tag);
+    AppendModuleFile(message, u"Resource in: ", supplier);
+    // A resource module can serve several modules, so the one being loaded is named as well.
+    if (module != supplier) AppendModuleFile(message, u"Settings of: ", module);
+    return message;
+}
+
+// Fills the block from the resource's bytes. The supplier and the module only serve the message for
+// an unknown value tag; both are null for bytes that come from no module.
+void LoadBlock(const SuppliedResource& resource, ModuleHandle module, ModuleSettingsBlock& block) {
+    SettingsStreamResult loaded = ReadSettingsStream(resource.bytes, DecodeSystemCodePage);
+    // The tag is read before the result is moved into the block.
+    const std::optional<std::uint8_t> unknownTag = loaded.unknownTag;
+    AddLoadedProperties(block, std::move(loaded));
+    if (unknownTag) ShowReporterMessage(UnknownTagMessage(*unknownTag, resource.supplier, module));
+    // Deciphering runs after the properties are added, because it looks up passwords, servers and
+    // accounts among the block's properties.
+    DecipherPasswords(block);
 }
 
 }  // namespace
@@ -109,12 +159,7 @@
 }
 
 std::span<const std::uint8_t> FindDataResource(ModuleHandle module, std::u16string_view name) {
-    const std::wstring wideName = ToWide(name);
-    // With no module registered, RegisteredResourceModule gives nullptr, which ResourceBytes turns
-    // straight into an empty span. A registered module that lacks this name also gives empty, and
-    // either way the module's own resource is returned instead.
-    std::span<const std::uint8_t> bytes = ResourceBytes(RegisteredResourceModule(module), wideName);
-    return !bytes.empty() ? bytes : ResourceBytes(module, wideName);
+    return FindSuppliedResource(module, name).bytes;
 }
 
 bool HasSettingsResource(ModuleHandle module) {
@@ -122,18 +167,11 @@
 }
 
 void LoadSettingsResource(ModuleHandle module, ModuleSettingsBlock& block) {
-    LoadSettingsBytes(FindDataResource(module, kSettingsResourceName), block);
+    LoadBlock(FindSuppliedResource(module, kSettingsResourceName), module, block);
 }
 
 void LoadSettingsBytes(std::span<const std::uint8_t> bytes, ModuleSettingsBlock& block) {
-    SettingsStreamResult loaded = ReadSettingsStream(bytes, DecodeSystemCodePage);
-    // The tag is read before the result is moved into the block.
-    const std::optional<std::uint8_t> unknownTag = loaded.unknownTag;
-    AddLoadedProperties(block, std::move(loaded));
-    if (unknownTag) ShowReporterMessage(InvalidSettingsResourceMessage(*unknownTag));
-    // Deciphering runs after the properties are added, because it looks up passwords, servers and
-    // accounts among the block's properties.
-    DecipherPasswords(block);
+    LoadBlock({nullptr, bytes}, nullptr, block);
 }
 
 }  // namespace brevant::crashreport
